The POSIX file device repeats itself. Reading and writing each spell out the same steps for turning a finished transfer into an I/O result and a byte count, and the conversion from a handle to a descriptor is written out wherever one is needed. Opening a file asks several times whether the channel is for input, once inside a negated condition that is hard to read. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must see no difference in results, error reporting or channel set-up.

Do_Read and Do_Write finish in the same way. Each holds a Transfer, calls FailWith when its Error is not 0, and returns Done cast to std::int32_t. That is a rule of the file device: a failure becomes the pending I/O result, and the bytes moved before it are still counted. Because the rule is written twice, someone who adjusts error handling for writes could easily leave reads behind, and nothing in the code would point that out.

The cast from THandle to int is a smaller case of the same thing. It stands in Do_IsDevice, Do_Read, Do_Write and Do_Close. THandle is a std::intptr_t that holds a file descriptor on POSIX and a HANDLE on Windows, so the narrowing is deliberate here, but a bare static_cast does not say so. A small function with a name and a one-line comment explains it once.

FileOpenFunc has a different kind of repetition. It compares t.Mode with ModeInput for the open flags, again for InOutFunc, and a third time for FlushFunc. The last of these is the awkward one, because it reads as "input, or not a device, gives no flush function, otherwise FileWriteFunc". A reader has to undo the negation to find the simple rule underneath: only output on a device gets a flush function.

I put two helpers beside FailWith in the anonymous namespace. DescriptorOf does the cast, and ResultOf takes a Transfer, reports its error through FailWith and returns the count. Do_Read and Do_Write then each end in a single return around ReadSome and WriteAll. I considered moving the error reporting into ReadSome and WriteAll themselves, but their header says that the terminal uses them too and that the signal path may. Setting the pending I/O result there would be wrong for those users, so the step belongs on the file device's side.

In FileOpenFunc I compute the answer once as a local bool named input. The flags still come from a conditional expression, since both values are short. The channel functions move into an if and an else, so that the read side and the write side can each be read on their own. I did not split the function into one for input and one for output, because the open call and its failure path are common to both and would then be duplicated instead.

A write that is cut short shows that the transfer rule is kept. Suppose Do_Write is asked for 256 bytes and WriteAll returns Done 100 with Error EPIPE. Today FailWith stores EPIPE in Errno and calls Errno2InOutRes, and then Do_Write returns 100. With ResultOf the same two steps happen in the same order, and the result is again 100. For a read at the end of input, ReadSome gives Done 0 and Error 0, so FailWith is not called and Do_Read returns 0 in both forms.

For opening, take a channel in ModeOutput whose name is /dev/null. The present FlushFunc condition is false on both sides, because the mode is not ModeInput and Do_IsDevice is true, so the channel gets FileWriteFunc. In the new else branch, Do_IsDevice is true and selects FileWriteFunc directly. For an ordinary file in the same mode, both forms give nullptr. For ModeInput, the present condition stops at its first half and never asks Do_IsDevice, and the new input branch does not ask it either. A mode other than ModeInput keeps being treated as output, because the else covers whatever the old comparisons rejected.

A few details need care. The failure path of open must still return before any field of the channel is assigned, so the branch on input comes after that check, and t.Handle is still set only from a valid descriptor. CloseFunc is the same for both modes, so it stays outside the branch. In Do_Read, the early return when InOutRes is set after BeforeInputWait stays ahead of the real read, which means that the failure of the held output is not overwritten by a second one. The signatures do not change, so the calls in textio/filedevice.cpp and runtime/dump_stack.cpp need no attention.

No new behaviour needs a new test, but there are points that tests should pin down. One is a partial write with an error, checking both the returned count and the I/O result, which can be injected through the Write entry of the Posix table. Another is the set of functions a channel holds after opening: FileReadFunc and no flush function for input, FileWriteFunc and no flush function for a regular output file, and FileWriteFunc in both fields for output on the null device. Some of this is probably covered already by the channel and descriptor fault tests, which still has to be checked.

@@ -16,6 +16,16 @@
 void FailWith(int error) {
   Errno = error;
   Errno2InOutRes();
+}
+
+// The descriptor behind a handle: on POSIX a THandle holds nothing wider than an int.
+int DescriptorOf(THandle handle) { return static_cast<int>(handle); }
+
+// What a read or a write of the file device returns: the bytes moved. The failure that
+// stopped the transfer, if there was one, becomes the I/O result.
+std::int32_t ResultOf(const Transfer& t) {
+  if (t.Error != 0) FailWith(t.Error);
+  return static_cast<std::int32_t>(t.Done);
 }
 
 // A write to a closed pipe (EPIPE) or past the file-size limit (EFBIG) must fail and reach
@@ -42,11 +52,11 @@
 }
 
 bool Do_IsDevice(THandle handle) {
-  return DescriptorKindOf(static_cast<int>(handle)) != DescriptorKind::Other;
+  return DescriptorKindOf(DescriptorOf(handle)) != DescriptorKind::Other;
 }
 
 std::int32_t Do_Read(THandle handle, void* address, std::int32_t count) {
-  const int fd = static_cast<int>(handle);
+  const int fd = DescriptorOf(handle);
   const auto n = static_cast<std::size_t>(count);
   if (BeforeInputWait) {
     // What is there already is taken without a wait; only a read that would wait, or that
@@ -57,30 +67,34 @@
     // The held output could not be written: that failure stands, and nothing is read.
     if (InOutRes != 0) return 0;
   }
-  const Transfer t = ReadSome(fd, address, n);
-  if (t.Error != 0) FailWith(t.Error);
-  return static_cast<std::int32_t>(t.Done);
+  return ResultOf(ReadSome(fd, address, n));
 }
 
 std::int32_t Do_Write(THandle handle, const void* address, std::int32_t count) {
-  const Transfer t = WriteAll(static_cast<int>(handle), address, static_cast<std::size_t>(count));
-  if (t.Error != 0) FailWith(t.Error);
-  return static_cast<std::int32_t>(t.Done);
+  const auto n = static_cast<std::size_t>(count);
+  return ResultOf(WriteAll(DescriptorOf(handle), address, n));
 }
 
 void Do_Close(THandle handle) {
-  if (!Do_IsDevice(handle)) close(static_cast<int>(handle));
+  if (!Do_IsDevice(handle)) close(DescriptorOf(handle));
 }
 
 void FileOpenFunc(TextRec& t) {
-  const int flags = t.Mode == ModeInput ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  const bool input = t.Mode == ModeInput;
+  const int flags = input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
   const int fd = open(t.Name, flags | O_CLOEXEC, 0666);
   if (fd < 0) {
     FailWith(errno);
     return;
   }
   t.Handle = fd;
-  t.InOutFunc = t.Mode == ModeInput ? FileReadFunc : FileWriteFunc;
-  t.FlushFunc = t.Mode == ModeInput || !Do_IsDevice(fd) ? nullptr : FileWriteFunc;
   t.CloseFunc = FileCloseFunc;
+  if (input) {
+    t.InOutFunc = FileReadFunc;
+    t.FlushFunc = nullptr;
+  } else {
+    t.InOutFunc = FileWriteFunc;
+    // Only output on a device has a flush function.
+    t.FlushFunc = Do_IsDevice(fd) ? FileWriteFunc : nullptr;
+  }
 }
